The time limit given to an exchange does not hold. server_read_response applies timeout_ms anew after every late answer it skips, so a few leftovers from earlier requests can stretch the wait to several times the limit while the server's mutex stays held. Skipped answers should use up the same limit, and the wait should end in MGMT_ERR_TIMEOUT once it is spent. An answer whose header has arrived must still be read whole. The record hook should also stop turning a very large timeout_s into a short or negative wait; such values should mean the longest possible wait.

The loop in server_read_response reads a header, reads its body, and compares msg_type and opcode with what the caller expects. When they differ, the body is cleared and the loop starts again, and the next header read receives the full timeout_ms once more. The comment above the function admits this: the timeout applies to each read, so skipping late answers lengthens the total wait. The caller passes one number and gets a wait that depends on how many leftovers are in the stream.

This matters because of where the wait happens. server_do_op takes s->mutex before it sends and keeps it until the answer has been read, so every extra round also holds the lock. The keepalive code calls server_read_response directly for its ping answer with a short limit of its own, and a ping is a likely moment to meet a late answer from an exchange that timed out earlier. So the case is an ordinary consequence of server_do_op keeping the link after a timeout.

Take timeout_ms 1000 and a stream where a late answer arrives at 900 ms, another at 1800 ms, and the wanted one at 2700 ms. With the present loop each header comes within 1000 ms of the previous one, so the call succeeds after 2.7 seconds on a limit of one second. With a shared limit, the skip at 900 ms leaves 100 ms for the next header, nothing arrives in that time, and server_read_timeout reports the timeout at about 1000 ms. The caller notices this difference, and it is the intended one.

When late answers come quickly, the outcome stays good. If one is skipped after 300 ms, the next header may take up to 700 ms, and a wanted answer arriving at 500 ms is accepted as it is today. An exchange without any leftovers must not change at all, so the first header read gets timeout_ms as passed, and what is left of the limit is worked out only after an answer has been skipped.

The body needs more care. The obvious approach is to give every read whatever is left of the limit, but that would be wrong here. Once a header has been consumed, its in_len bytes must be consumed as well, or the next header read starts in the middle of a body. A shrinking allowance for bodies would make that far more likely, for instance when a late header arrives with 2 ms left. So a body keeps the full timeout_ms of its own, exactly as it does now, and only the wait for another header draws on the shared limit.

That gives a bound I can state. Every header has to arrive within timeout_ms of the start of the wait, apart from the rounding to whole milliseconds, and after the last of them at most one body read of up to timeout_ms follows. The whole call therefore stays at roughly twice the limit at worst, however many answers are skipped, while the present bound grows with each of them. A caller who meets no late answer already lives with that factor of two today.

When the limit is used up after a skip, the function returns MGMT_ERR_TIMEOUT without touching the link again. At that point the skipped body has been read completely, so the stream stands at the start of a message. server_do_op already handles this code well: it drops the link only if check_keepalive_timeout agrees, and otherwise leaves the wanted answer to be skipped by a later exchange. A header read that is cut short by the limit carries the same small risk as a header timeout does today.

For the clock I use keepalive_now_us from keepalive.h, which the file already includes. It is monotonic, counts microseconds, and can be moved forward by tests through keepalive_clock_advance. A separate std::chrono clock would work as well, but a test of the limit would then have to wait in real time. The elapsed time is rounded down to whole milliseconds, so a skip that takes less than one millisecond costs nothing.

Limits of zero or below need a decision. A record with timeout_s 0 yields a timeout of 0, and what server_read_timeout makes of 0 or of a negative value is its own affair and still has to be checked there. I do not want to reinterpret those values, so they are never counted down and reach every header read just as the caller gave them.

The second fault concerns the same limit, one step earlier. kst_mgmt_common_request_handler computes req->timeout_s * 1000 in 32 unsigned bits and casts the result to int. A timeout_s of 4294968 wraps to 704, so a request for weeks of patience gets 704 ms. A timeout_s of 2147484 gives 2147484000, which does not fit an int and normally becomes a negative number. Now that the limit is enforced across the whole wait, it should at least be the limit that was asked for.

The conversion therefore saturates. Up to 2147483 seconds the product fits an int and stays what it is now; above that the result is the largest int, about 24 days in milliseconds. Rejecting such a record with kInvalidArgs would be the alternative, but a huge value most likely means that the caller wants to wait as long as it takes, and a new error would punish that. A value that now turns negative may happen to wait without end, and 24 days is close enough to that for a management tool.

I also split the work of server_read_response, because the timing rule is hard to see between the decryption and status handling. One helper reads a whole answer and takes separate timeouts for header and body, which makes the asymmetry explicit. Another opens an end-to-end answer and turns the status into the result. The function itself keeps only the waiting and matching, and its signature stays, so its callers compile as before.

The details of those two steps carry over unchanged. hdr_out still receives each header as it arrives and again after decryption, a body length of 0 still bypasses server_read_timeout, and an answer whose header reports a failure is still not decrypted. Status 183 still counts as success, and a failed version answer still keeps its body for the handshake. The comments that describe the timeout per read have to change, since they would no longer be true.

A test should queue a late answer, advance the keepalive clock past the limit while that answer is being delivered, and expect MGMT_ERR_TIMEOUT with an empty body and the link still connected. A second case should deliver a late answer and then the wanted one within the limit and expect success. A third should let a late header arrive shortly before the limit with its body after it, and check that the next exchange still finds its own answer. For the hook, the useful values are 2147483, 2147484 and 4294968 seconds, where the last must not time out after 704 ms.

@@ -1,12 +1,15 @@
 // One locked exchange with one server: send, then read answers until the
 // one of the expected class and opcode arrives (late answers of earlier
-// requests are skipped); end-to-end answers are opened here. Also the SDK
+// requests are skipped, and the time this takes counts against the limit
+// of the exchange); end-to-end answers are opened here. Also the SDK
 // hook that runs every request record on the server named by cmd_ctx.
 #include "request_channel.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "client_helpers.h"
 #include "e2e_codec.h"
@@ -21,9 +24,10 @@
 // Carries a request to one server and returns the answer as a body, a header and a result code.
 // server_do_op holds the server's mutex from the send to the last byte read, so exchanges made
 // through it cannot interleave on a link. server_send_request picks raw bytes, a plain record or
-// an encrypted record; server_read_response matches the answer and calls e2e_decrypt_response when
-// needed. The record hook takes its server and encryption choice from cmd_ctx, which must
-// therefore be set before a record is issued; a null server there ends in kInvalidArgs.
+// an encrypted record; server_read_response waits for the matching answer under one time limit,
+// however many late answers come first, and has it opened by e2e_decrypt_response when needed. The
+// record hook takes its server and encryption choice from cmd_ctx, which must therefore be set
+// before a record is issued; a null server there ends in kInvalidArgs.
 CommandContext cmd_ctx = {nullptr, 0};
 
 namespace {
@@ -32,6 +36,11 @@
 // decrypted status of 0 when the header's e2e_msg is 3.
 constexpr uint32_t kHsmMoreData = 183, kE2eEmptyStatus = 0x44000088;
 constexpr int kClusterInfoTimeoutMs = 5000;
+// The longest wait that the int timeouts of the link can express, about 24 days, and the largest
+// number of whole seconds below it.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+constexpr uint32_t kLongestWaitS = static_cast<uint32_t>(kLongestWaitMs) / 1000;
+constexpr int64_t kUsPerMs = 1000;
 constexpr size_t kPacketBuffer = 17000;
 
 // A member table that the refresh and the start-up walk can read safely:
@@ -49,12 +58,86 @@
     return status == 0 || status == kHsmMoreData;
 }
 
+// The time limit of one wait for an answer, counted on the keepalive clock from the construction
+// on. All header reads of the wait share it: when a late answer has taken 300 ms of a limit of
+// 1000, the next header may take 700.
+struct AnswerTimer {
+    int limit_ms;
+    int64_t start_us;
+
+    explicit AnswerTimer(int limit) : limit_ms(limit), start_us(keepalive_now_us()) {}
+
+    // Stores what is left for another header read; false when the limit is used up. A limit of 0
+    // or below is not counted down: what it means is up to server_read_timeout, which gets it as
+    // the caller gave it.
+    bool next_wait(int *wait_ms) const {
+        if (limit_ms <= 0) {
+            *wait_ms = limit_ms;
+            return true;
+        }
+        // Rounded down, so a skip that takes less than a millisecond costs nothing.
+        int64_t used_ms = (keepalive_now_us() - start_us) / kUsPerMs;
+        if (used_ms >= limit_ms) return false;
+        *wait_ms = limit_ms - static_cast<int>(used_ms);
+        return true;
+    }
+};
+
+// A record's timeout in milliseconds. Seconds that do not fit give the longest wait; a plain
+// product would wrap, and 4294968 seconds would become 704 ms.
+int record_timeout_ms(uint32_t timeout_s) {
+    if (timeout_s > kLongestWaitS) return kLongestWaitMs;
+    return static_cast<int>(timeout_s * 1000);
+}
+
 // Turns the byte count of server_write into 0 or an error. Negative codes pass through unchanged;
 // a short write becomes -1 and the rest is not sent.
 int write_all(ServerConn *s, const Bytes &msg) {
     int n = server_write(s, msg.data(), msg.size());
     if (n < 0) return n;
     return static_cast<size_t>(n) == msg.size() ? 0 : -1;
+}
+
+// Reads one whole answer, whether or not it is the wanted one. The body has a timeout of its own:
+// cut short by what is left of the wait, it would leave its rest in the stream, and the next
+// header read would start in the middle of it.
+int receive_answer(ServerConn *s, int header_ms, int body_ms, DaemonMsgHeader *h, Bytes *body,
+                   DaemonMsgHeader *hdr_out) {
+    body->clear();
+    int n = server_read_timeout(s, h, sizeof *h, header_ms);
+    if (n < 0) return n;
+    // Copied for each header that arrives, so after a failed wait the caller may hold the header
+    // of a skipped or incomplete answer.
+    if (hdr_out) *hdr_out = *h;
+    // server_read_timeout rejects a size of 0 with -1, so an answer without a body must bypass it.
+    if (h->in_len == 0) return 0;
+    body->resize(h->in_len);
+    n = server_read_timeout(s, body->data(), h->in_len, body_ms);
+    if (n < 0) {
+        body->clear();
+        return n;
+    }
+    return 0;
+}
+
+// Opens the wanted answer if it came end to end and turns its status into the result.
+int finish_answer(ServerConn *s, uint8_t cls, int use_e2e, DaemonMsgHeader *h, Bytes *body,
+                  DaemonMsgHeader *hdr_out) {
+    int rc = 0;
+    // An answer whose header already reports a failure is not decrypted; its status becomes the
+    // result below.
+    if (use_e2e && ok_status(h->status)) {
+        Bytes record = std::move(*body);
+        rc = e2e_decrypt_response(s, h, record.data(), record.size(), body);
+        if (hdr_out) *hdr_out = *h;
+    }
+    // Device statuses share the return value with the negative transport codes. 183 becomes 0 here
+    // and shows only in hdr_out.
+    if (rc == 0 && !ok_status(h->status)) rc = static_cast<int>(h->status);
+    // The version answer keeps its body even on failure: the handshake
+    // prints the server's version whatever the status.
+    if (rc != 0 && cls != kRawVersion) body->clear();
+    return rc;
 }
 
 int send_e2e_record(ServerConn *s, ApiRequest *req) {
@@ -151,51 +234,31 @@
     return 0;
 }
 
-// timeout_ms applies to each read and not to the whole call, so skipping late answers lengthens
-// the total wait.
+// timeout_ms limits the wait for the header of the wanted answer, late answers included; once it
+// is used up the result is MGMT_ERR_TIMEOUT. A body whose header has arrived may take up to
+// timeout_ms more, so the call lasts about twice the limit at worst, however many answers are
+// skipped.
 int server_read_response(ServerConn *s, Bytes *body, uint8_t cls, uint16_t opcode, int use_e2e,
                          int timeout_ms, DaemonMsgHeader *hdr_out) {
     if (!s || !body) return static_cast<int>(kInvalidArgs);
-    body->clear();
     DaemonMsgHeader h{};
+    AnswerTimer timer(timeout_ms);
+    // The first header gets the limit as it was passed; the timer is asked only after a skip.
+    int wait_ms = timeout_ms;
     for (;;) {
-        int n = server_read_timeout(s, &h, sizeof h, timeout_ms);
-        if (n < 0) return n;
-        // Copied for each header that arrives, so after a failed read the caller may hold the
-        // header of a skipped or incomplete answer.
-        if (hdr_out) *hdr_out = h;
-        // The body is read even when the answer will be skipped; otherwise the next header read
-        // would start in the middle of it.
-        body->resize(h.in_len);
-        // server_read_timeout rejects a size of 0 with -1, so an answer without a body must bypass
-        // it.
-        if (h.in_len) {
-            n = server_read_timeout(s, body->data(), h.in_len, timeout_ms);
-            if (n < 0) {
-                body->clear();
-                return n;
-            }
-        }
+        int rc = receive_answer(s, wait_ms, timeout_ms, &h, body, hdr_out);
+        if (rc != 0) return rc;
         if (h.msg_type == cls && h.opcode == opcode) break;
-        body->clear();  // a late answer of an earlier request
-    }
-    int rc = 0;
-    // An answer whose header already reports a failure is not decrypted; its status becomes the
-    // result below.
-    if (use_e2e && ok_status(h.status)) {
-        Bytes record = std::move(*body);
-        rc = e2e_decrypt_response(s, &h, record.data(), record.size(), body);
-        if (hdr_out) *hdr_out = h;
-    }
-    // Device statuses share the return value with the negative transport codes. 183 becomes 0 here
-    // and shows only in hdr_out.
-    if (rc == 0 && !ok_status(h.status)) rc = static_cast<int>(h.status);
-    // The version answer keeps its body even on failure: the handshake
-    // prints the server's version whatever the status.
-    if (rc != 0 && cls != kRawVersion) body->clear();
-    return rc;
-}
-
+        // A late answer of an earlier request. It has been read whole, so giving up here leaves
+        // the stream at the start of the next message.
+        body->clear();
+        if (!timer.next_wait(&wait_ms)) return MGMT_ERR_TIMEOUT;
+    }
+    return finish_answer(s, cls, use_e2e, &h, body, hdr_out);
+}
+
+// timeout_ms starts to run when the request has been written; the wait for the mutex and the send
+// are not counted.
 int server_do_op(ServerConn *s, void *msg, int mode, int use_e2e, uint32_t raw_len, Bytes *body,
                  uint8_t cls, uint16_t opcode, int timeout_ms, DaemonMsgHeader *hdr_out) {
     uint8_t *block = nullptr;
@@ -216,7 +279,8 @@
     }
     rc = server_read_response(s, body, cls, opcode, use_e2e, timeout_ms, hdr_out);
     // A timeout alone keeps the link: the late answer is then skipped by a later exchange through
-    // its class and opcode. The link is dropped only when the keepalive check agrees.
+    // its class and opcode, on the time limit of that exchange. The link is dropped only when the
+    // keepalive check agrees.
     if (rc == MGMT_ERR_TIMEOUT && check_keepalive_timeout(s)) {
         // The mutex is already held and is not recursive, so disconnect_server would deadlock
         // here.
@@ -242,7 +306,7 @@
     DaemonMsgHeader h{};
     int rc = server_do_op(cmd_ctx.server, req, kModeRecord, cmd_ctx.use_e2e, 0, &body,
                           class_char(req->req_class), req->opcode,
-                          static_cast<int>(req->timeout_s * 1000), &h);
+                          record_timeout_ms(req->timeout_s), &h);
     // On an error the record's status and output buffers are left untouched.
     if (rc != 0) return static_cast<uint32_t>(rc);
     req->status = h.status;
